With --deep, when the root file system is left unchecked because the system's library cannot decompress it, the report gives only the SquashFS version. A readable version such as 4.0 then looks like the cause. The report should also name the compression, so that a saved report explains itself.

In render_deep_text, a root file system without a walk gets one line, kDeepRootfsUnverified, which is given only fs.major and fs.minor. There are two different causes behind a missing walk: a version that cannot be read, or a compression that the system's library cannot decompress. The line suits the first cause, but for the second it shows a version that has nothing wrong with it. The program does send a separate warning to standard error for a SquashFS it does not read, but someone who keeps only the report from standard output loses it.

RootfsDeep already carries unverified_compression, so nothing new has to be computed. I prefer a second line after the existing one to putting the compression inside its parentheses, because scripts may match the current line exactly. The new text belongs to this report alone, so I keep it beside the small helper that prints both lines. Its label takes two tabs, which lines it up with "Rootfs leído entero". The name comes from facts about the image, so it passes through shown, as the banner and the walk's error do.

Take a SquashFS 4.0 compressed with zstd on a system whose library lacks it. Today the section says "no comprobado (SquashFS 4.0)" and goes on to the separator. With the change, that line is followed by "Compresión del rootfs", the name zstd and the remark that this system's library does not decompress it. For a version 5.0 with an empty unverified_compression, the output is the same single line as before, since the version is then the explanation.

The comment above the three cases speaks only of an unverified version, so it has to mention compression too. The branches for a walk that succeeds or fails keep their conditions and calls. A test should pin down both unverified cases: a non-empty name gives the two lines in order, and an empty name gives only the first. It still has to be checked that an empty name always means the version is the cause.

@@ -197,6 +197,19 @@
     return line + text::kDeepRootfsOkEnd;
 }
 
+// Follows kDeepRootfsUnverified when the compression is the cause, in the same columns.
+constexpr char kDeepUnreadCompression[] =
+    "Compresión del rootfs\t\t: %s (la biblioteca de este sistema no la descomprime)\n";
+
+// A root file system that was not walked: its version and, where the library lacks its compression,
+// the name of that compression on a line of its own.
+void print_unverified_rootfs(const RootfsDeep &fs) {
+    say(text::kDeepRootfsUnverified, fs.major, fs.minor);
+    // Without a name the version is the cause, and the line above already gives it.
+    if (fs.unverified_compression.empty()) return;
+    say(kDeepUnreadCompression, shown(fs.unverified_compression).c_str());
+}
+
 } // namespace
 
 // Absent kernel rows are left out by print_rows.
@@ -272,10 +285,10 @@
     else
         say(text::kDeepNoBanner);
     const RootfsDeep &fs = *r.rootfs->decoded;
-    // Three cases: no walk means an unverified version, a walk that succeeded gives its counts,
-    // and a walk that failed gives its reason.
+    // Three cases: no walk means an unverified version or compression, a walk that succeeded gives
+    // its counts, and a walk that failed gives its reason.
     if (!fs.walk)
-        say(text::kDeepRootfsUnverified, fs.major, fs.minor);
+        print_unverified_rootfs(fs);
     else if (fs.walk->ok)
         say("%s", decoded_counts_line(*fs.walk).c_str());
     else
